Looking up a tag by name and making it when it is missing is written out twice: once for the command that creates tags and once in FindOrCreateTag. AddTag accepts duplicates, so unique tag names depend on both copies staying in step. That rule should live in one place, with the same results as today, including the colour a new tag gets.

AddTag on the tag list appends whatever UID it receives, and its comment says that names stay unique because both callers ask GetTag first. Those callers are the tag branch of runXML and FindOrCreateTag. Each looks the name up, makes a kXMLTagBoss object if nothing is found, sets its name and colour, and adds it to the list. The steps match, but one is written as a nested block and the other with an early return, so it takes a close reading to see that they agree. If someone later changes how a tag is matched or made in one of them, the other can put a second tag of the same name into the list.

The real difference between the two is the colour. The command passes spec.tag, which carries the colour in this case, while FindOrCreateTag passes kInvalidUID. I therefore want one helper, findOrAddTag, that takes the database, the list, the name and the colour. It fits right after XMLTagListImpl, next to the AddTag comment that explains why the lookup is needed.

I considered having runXML call FindOrCreateTag, but that function takes no colour and finds its list through the document, whereas the command works on the list it was given. Its signature is also shared with other sources, so I leave it alone. Moving the check into AddTag would not help much either: by then the tag object already exists, and a refused duplicate would have to be deleted again. The guards stay with the callers because they answer differently: an empty name makes the command fail with "a tag needs a name", while FindOrCreateTag quietly returns kInvalidUID. The helper can then take the list by reference and assume a usable name.

Take a list without "Note" and a command that asks for "Note" with colour UID 40. At present runXML makes the object, sets "Note" and 40, and adds it; with the helper, the same calls run in the same order. If the command then asks for "Note" with colour 55, GetTag finds the first tag, so its UID comes back and its colour remains 40, both now and afterwards. FindOrCreateTag with "Note" returns that same tag, and for a missing name such as "Story" it still makes a tag whose colour is kInvalidUID.

The AddTag comment has to change too, since it names two callers and there will be one. A test should create a tag through the command with a colour, request it again with another colour and through FindOrCreateTag, and check that the UID is the same each time, the count grows by one and the first colour stays. It should also check that a tag first made by FindOrCreateTag has no colour, and that a later command for that name leaves it so.

@@ -312,8 +312,8 @@
             if (auto tag = get<IXMLTag>(fBoss->fDataBase, t); tag && tag->GetTagName() == name) return t;
         return kInvalidUID;
     }
-    // Does not look for a tag of the same name. Both callers here, runXML and FindOrCreateTag,
-    // call GetTag first, and that is what keeps names unique in the list.
+    // Does not look for a tag of the same name. The one caller here, findOrAddTag, calls GetTag
+    // first, and that is what keeps names unique in the list.
     void AddTag(UID tag) override {
         PreDirty();
         fTags.push_back(tag);
@@ -323,6 +323,17 @@
 private:
     std::vector<UID> fTags;
 };
+
+// The list's tag of this name, made with `color` when there is none. A tag that exists keeps the
+// colour it has. The caller has checked that the name is not empty.
+UID findOrAddTag(IDataBase* db, IXMLTagList& list, const WideString& name, UID color) {
+    UID tag = list.GetTag(name);
+    if (tag.IsValid()) return tag;
+    tag = db->NewObject(kXMLTagBoss);
+    get<IXMLTag>(db, tag)->Set(name, color);
+    list.AddTag(tag);
+    return tag;
+}
 
 class DocXMLImpl : public CPMUnknown<IDocXML> {
 public:
@@ -669,12 +680,7 @@
         if (spec.name.empty()) return failXML(kInvalidArgument, "a tag needs a name");
         // A name that exists already is no error: the command returns the existing tag and leaves
         // its colour as it was.
-        UID tag = list->GetTag(spec.name);
-        if (!tag.IsValid()) {
-            tag = db->NewObject(kXMLTagBoss);
-            get<IXMLTag>(db, tag)->Set(spec.name, spec.tag);
-            list->AddTag(tag);
-        }
+        const UID tag = findOrAddTag(db, *list, spec.name, spec.tag);
         cmd.ItemList() = UIDList(db, {tag});
         return true;
     }
@@ -952,14 +958,9 @@
     // Without a tag list or a name there is no tag to give, and callers test for the invalid UID.
     // The list test also covers a document whose structure has not been made.
     if (!list || name.empty()) return kInvalidUID;
-    UID tag = list->GetTag(name);
-    if (tag.IsValid()) return tag;
-    tag = db->NewObject(kXMLTagBoss);
     // A tag made on the way to something else gets no colour; the command that creates tags passes
     // one.
-    get<IXMLTag>(db, tag)->Set(name, kInvalidUID);
-    list->AddTag(tag);
-    return tag;
+    return findOrAddTag(db, *list, name, kInvalidUID);
 }
 
 // Returns the story's element, and makes it as the last child of the root on first use. Later
